When a call in the barcode COM client never reaches the report function, the test output does not say why. A method name the table path does not handle just leaves E_FAIL, a failed GetIDsOfNames returns quietly, and when Invoke turns a call away the index of the refused argument is thrown away. Such failures should be reported as failed checks that name the case, the way it was called and the reason: the method name, the refused argument, the argument count, the member or the locale. Calls that get through should keep their present outcomes and check counts.

Both functions hand back an Outcome, and its status is the main thing a caller can judge a failure by. That works when the report function itself fails, because the status then carries the function's error number. It works badly when the call is turned away earlier, because the status is then a bare HRESULT and whatever else was known about the cause is lost inside these functions.

There are three places where this happens. In CallThroughTable, a method name that matches no branch makes no call, and status keeps the Outcome default E_FAIL, as the comment there says. In CallThroughInvoke, a failed GetIDsOfNames returns at once with only its status. After Invoke, arg_error receives the index of a refused argument, but the code goes straight on to the DISP_E_EXCEPTION test without looking at it.

The E_FAIL case is the most misleading one. Suppose a Case has the function Code93 and no branch handles it. Method gives ode93, none of the comparisons match, and the outcome carries 0x80004005. That looks exactly as if the component had returned E_FAIL, although it was never called. Someone reading the output would probably start debugging the component, when the missing piece is a branch in the client.

For Invoke, take a call with two arguments, data and number, that comes back as DISP_E_TYPEMISMATCH with arg_error 0. Today the outcome holds 0x80020005 and the 0 is dropped. IDispatch wants the arguments in DISPPARAMS last first, so index 0 of two is the second parameter, the number. Without that index, nobody can tell from the outcome whether the string or the short was refused.

I want the reason to appear as a failed check at the point where it is known. The alternative is to write it into outcome.error_text, since that field already reaches the caller. I decide against that, because error_text holds what the component said through IErrorInfo or EXCEPINFO. Text made up by the client would then look like the component's own message, and it would probably be compared with the text that the case expects.

A new field in Outcome would be cleaner than reusing error_text, but it would need a change to the struct and to whatever compares outcomes. The check functions already print failures, and this code already calls check::That with c.Name() in front of the message. Reporting locally therefore follows the existing habit and leaves the interface of both functions alone.

The same Case goes through Invoke in three ways: typed, as script variables and by value. A message that starts only with c.Name() cannot tell these apart, and a type mismatch is precisely the kind of failure that depends on the way of passing. WayName therefore turns the Passing value into a short text, and both new Invoke messages include it. The table message says that it comes from the function table.

ArgumentName does the index conversion. It computes count - 1 - arg_error and prints that position counted from 1, together with yourdata, number or delim. For the example above, count is 2 and arg_error is 0, so the position is 1 and the text is "argument 2 (number)". With arg_error 1 the position is 0, and the text is "argument 1 (yourdata)". With three arguments and index 0, it names delim as argument 3.

The present initial value of arg_error is a trap once the variable is read. It starts at 0, which is a valid index, so an Invoke that returns a type mismatch without filling it in would make the message blame the last argument. I start it at count instead, which is always one past the end. ArgumentName treats any index from count upwards as unidentified and says so, and this also protects the names array from an index that makes no sense.

Only some statuses come with a useful index. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke is meant to set it, so RefusalReason names the argument for those two. For overflow, a bad variant type, a wrong count, a missing required argument, an unknown member or an unsupported locale, it gives a plain reason. The wrong-count message includes count, since that is the number this client chose to send.

I do not want to treat every failed status as a refusal. An Invoke that passes the report function's status straight back, without an exception, is accepted by the present code, and a blanket rule would begin to fail it. ErrorStatus builds its values with FACILITY_CONTROL, so error 5 is 0x800A0005, whereas DISP_E_TYPEMISMATCH is 0x80020005 in the dispatch facility. The listed codes therefore never coincide with a report function's error number.

The position of the Invoke check matters as well. When the status is DISP_E_EXCEPTION, the following block replaces it with exception.scode, and that scode could in principle be one of the dispatch codes. The reason has to be taken from Invoke's own status, directly after the call. DISP_E_EXCEPTION itself falls into the default case and gives an empty reason, so an ordinary failure of a report function produces no extra message.

I report only when something has gone wrong, and do not count a passing check on every call. Calls that get through therefore keep their number of passed checks. In the failing cases, the returned status is the same as before: E_FAIL for the unmatched method, the lookup's status for GetIDsOfNames and Invoke's status for a refusal. What a caller notices is one more failed check, and a run containing such a call probably fails already on its status.

A test of this would use a small IDispatch stand-in whose Invoke returns a chosen status and index. It should pin down that index 0 of two arguments is reported as the number, that an index left unset is reported as unidentified, and that DISP_E_EXCEPTION with a dispatch code in scode reports no refusal. A failing GetIDsOfNames should give one failed check with the method name and still return its status. For the table path, a Case with an unhandled function should fail its check and still return E_FAIL.

@@ -3,10 +3,13 @@
  * either directly through the interface or through IDispatch::Invoke, with the arguments passed in
  * one of three ways. Both paths own their strings through Bstr or VariantClear, and both check
  * that number and delim come back untouched. After a failed table call the error text is read from
- * IErrorInfo, and after an Invoke exception it is read from EXCEPINFO.
+ * IErrorInfo, and after an Invoke exception it is read from EXCEPINFO. A call that is turned away
+ * before it reaches the report function fails a check that says why, so that it is not taken for a
+ * failure of the report function itself.
  */
 #include "Calls.h"
 
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -27,6 +30,58 @@
     outcome.error_source = source.text();
     outcome.error_text = description.text();
     info->Release();
+}
+
+// The way of passing, for messages: one Case goes through Invoke in all three ways, and its name
+// alone does not tell them apart.
+std::string WayName(Passing passing) {
+    switch (passing) {
+        case Passing::Typed:
+            return "through Invoke, typed";
+        case Passing::ScriptVariable:
+            return "through Invoke, script variables";
+        case Passing::ByValue:
+            return "through Invoke, by value";
+    }
+    return "through Invoke";
+}
+
+// Invoke gives a refused argument as its index in DISPPARAMS, where the last argument comes first.
+// This turns the index back into the parameter's place, counted from 1, and its name.
+std::string ArgumentName(UINT arg_error, UINT count) {
+    static const char* const names[] = {"yourdata", "number", "delim"};
+    if (arg_error >= count) {
+        return "an argument that Invoke did not identify";
+    }
+    const UINT position = count - 1 - arg_error;
+    return "argument " + std::to_string(position + 1) + " (" + names[position] + ")";
+}
+
+// Why Invoke turned the call away before the method ran, or an empty string when the status does
+// not say that it did. These statuses are all of the dispatch facility, so none of them can be an
+// ErrorStatus of a report function.
+std::string RefusalReason(HRESULT status, UINT arg_error, UINT count) {
+    switch (status) {
+        // Only these two statuses come with the index of the argument.
+        case DISP_E_TYPEMISMATCH:
+            return ArgumentName(arg_error, count) + " cannot be converted to the parameter's type";
+        case DISP_E_PARAMNOTFOUND:
+            return ArgumentName(arg_error, count) + " fits no parameter";
+        case DISP_E_OVERFLOW:
+            return "an argument is out of range for its parameter";
+        case DISP_E_BADVARTYPE:
+            return "an argument has an invalid variant type";
+        case DISP_E_BADPARAMCOUNT:
+            return "the method does not take " + std::to_string(count) + " argument(s)";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "a required argument is missing";
+        case DISP_E_MEMBERNOTFOUND:
+            return "the dispatch identifier belongs to no method";
+        case DISP_E_UNKNOWNLCID:
+            return "the locale is not supported";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     SetErrorInfo(0, nullptr);
     const std::wstring method = c.Method();
     // Method drops the first letter, so "Code128" is looked for as "ode128". A name not listed
-    // here makes no call and leaves status at the Outcome default E_FAIL.
+    // here makes no call, fails a check and leaves status at the Outcome default E_FAIL.
     if (method == L"ode39") {
         outcome.status = object->ode39(&data, &number, &delim, &result);
     } else if (method == L"odeITF") {
@@ -58,6 +113,10 @@
         outcome.status = object->odeEAN13(&data, &result);
     } else if (method == L"odeEAN8") {
         outcome.status = object->odeEAN8(&data, &result);
+    } else {
+        // Without this the E_FAIL would look like one that the component returned.
+        check::That(false, c.Name() + " through the function table: no call is known for method " +
+                               check::Printable(method));
     }
     outcome.has_result = result != nullptr;
     // SysStringLen gives 0 for a null BSTR, so a missing result becomes an empty string while
@@ -81,10 +140,13 @@
     std::wstring name = c.Method();
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    // A failed name lookup returns before any string is allocated, with the lookup's status as the
-    // outcome.
+    // A failed name lookup fails a check and returns before any BSTR is allocated, with the
+    // lookup's status as the outcome.
     outcome.status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(outcome.status)) {
+        check::Status(outcome.status, S_OK,
+                      c.Name() + " " + WayName(passing) + ": GetIDsOfNames finds method " +
+                          check::Printable(c.Method()));
         return outcome;
     }
     // The values as the caller holds them: plain variants for script variables and literals,
@@ -141,9 +203,17 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    UINT arg_error = 0;
+    // count is no valid index, so an index that Invoke leaves unset is not taken for an argument.
+    UINT arg_error = count;
     outcome.status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                     &result, &exception, &arg_error);
+    // The reason comes from Invoke's own status, before the scode of an exception can replace it.
+    // A report function that fails with an exception gives no reason here.
+    const std::string reason = RefusalReason(outcome.status, arg_error, count);
+    if (!reason.empty()) {
+        check::That(false, c.Name() + " " + WayName(passing) +
+                               ": Invoke refused the call, " + reason);
+    }
     // DISP_E_EXCEPTION means the real failure is in EXCEPINFO. Taking its scode lets the status
     // compare with ErrorStatus(c.error) just as a table call does.
     if (outcome.status == DISP_E_EXCEPTION) {
